The session's frame handling mixes three concerns: which frame types are allowed in which state, how small bodies are decoded, and what a frame changes. The greeting state has its own branch ahead of the type switch, a bye is dispatched in two places, a refusal is decoded inside the switch, and some handlers take bodies apart by hand. Please restructure this so the state rule stands in one place, and the decoding of these bodies and the building of seek and refusal frames are separate from the session's changes. Behaviour, counters and the wire format must stay as they are.

The centre of this is `handle()`. It answers one question, whether a frame is acceptable now, in two different ways. While the state is `greeting`, an `if` in front compares the type with `bye` and `ready` and rejects the rest. Once the session is up, a switch takes over, and `hello` and `ready` return false there. Anyone who wants to know when a `ready` is legal has to read both halves and combine them.

The split also costs a duplicate. `handleBye()` is called from the greeting branch and again from the switch, because a bye is legal in both states. A new frame type would need the same thought twice: its case in the switch, and a check that the greeting branch rejects it. The compiler can help with the first through its warning about unhandled enumerators, but it says nothing about the second.

The second concern is decoding. `readSeek` and `readPing` return an empty optional for anything that is not exactly the expected body, which is a clear contract. `handleAcknowledgement()` and `handleCredit()` instead build a `Reader`, take a `u64` and test `isAtEnd()` themselves, and `handleBye()` does the same with one byte. In the acknowledgement handler the format test even shares a condition with `sequence >= nextOut_`, which is a rule about the session and not about bytes.

My approach is a small group of functions in the anonymous namespace that know frames but hold no session state. I would have considered private members such as a refusal handler, but they need declarations in the class, and nothing here needs access to private members. Local functions keep the class interface as it is, and their parameters show exactly what each one depends on.

The state rule becomes `mayCome(type, state)`, a switch over every `Type` without a default. `hello` is never admitted, because a greeting carries no tag and should not reach this point with one. `ready` is admitted only in `greeting`, `bye` in any state but `ended`, and all other types only in `up`. I prefer a switch to a table indexed by type, since the type values jump from 6 to 16 and a missing case is easier for a compiler to report.

With that in place, `handle()` asks once and then dispatches by type alone. Take an `announcement` during `greeting`. Today the branch in front finds that it is neither `bye` nor `ready` and returns false; afterwards `mayCome()` returns false for it, with the same result. A `ready` while `up` returns false today from the shared case with `hello`, and afterwards because the state is no longer `greeting`. A `bye` during `greeting` still reaches `handleBye()`.

For the bodies I add `readNumber()` for the single 64-bit number and `isFarewell()` for the bye. An acknowledgement body of 9 bytes leaves one byte over after the `u64`, so `isAtEnd()` is false and the handler returns false today; `readNumber()` returns nothing for it, and the handler still returns false. A body of 4 bytes makes the `Reader` fail, and `isAtEnd()` is false for a failed reader as well. With `nextOut_` at 5, a well-formed 7 is still rejected and a 4 is still passed to `inFlight_`.

The ping handler already reads its body properly, but the round trip computation sits in the middle of its state changes. `roundTripOf()` takes the ping, the flags and the time, and returns nothing when `flagEchoes` is not set. The unsigned 32-bit subtraction has to stay as it is, because stamps wrap. With a current stamp of 1000000, an echo of 400000 and a held time of 500000, both forms give 100000 microseconds. A ping without the flag leaves the previous value in `counts_.roundTrip`, as now.

`handleSeek()` deserves care, since `++seeksIn_` hides inside a condition after `!seek ||`. The short circuit means that an unreadable seek is not counted. I split it into two statements in the same order, so the count still rises only for a readable seek and before the comparison with `mostSeeks`. The loop over `passed` only asks whether `node_` is among them, so it becomes `hasPassed()`, built on `std::find`. The old loop returned at its first match, so a node that appears twice in `passed` still adds one to `loops` and causes one refusal.

The refusal case moves out of the switch into `takeRefusal()`, which receives the body and `incoming_`. It is the one new function that causes an effect, and the effect is a single `tell()`. It moves the decoded refusal into the event instead of copying it, which is safe because the local optional is not used again. An unreadable refusal still tells nothing and returns false.

The outgoing side has the matching duplication. `seek()` and `refuse()` each open a frame, write a body and push the note, differing only in the type and the message. A template `noteOf()` covers both, because `write` is overloaded for `Seek` and `Refusal`. The channel stays 0 in both cases, so the bytes put down are the same.

In `seek()` the four conditions mix the session's state and quota with the bounds of the message. The bounds move to `isWithinBounds()`, and the quota gets its own test after it. The order of the tests changes slightly, but each failure returns false before `seeksOut_` is touched, so callers cannot tell the difference. A seek with an unusable name or more than `mostPassed` nodes still uses up none of the allowance, and after `mostSeeks` accepted ones the next still gets false.

I leave the bool convention of the handlers alone. A richer result type would distinguish a malformed body from a forbidden type, but both end with the same reason, so nothing would use the distinction. `handleBye()` also still has to call `end()` first and clear `farewellDue_` afterwards, since `end()` sets that flag. The comment at the top of the source needs an update, because it describes the path of a frame and should now mention `mayCome()`.

As no behaviour is meant to change, the existing tests on loops, the seek limit and the counters should pass untouched, and they are the first safeguard. Worth pinning down in addition are the corners of the state rule: a second `ready` after the session is up, an `announcement` before the `ready`, and a `bye` in both states. For the bodies, I would test an acknowledgement and a credit with one byte too few and one too many, and a bye with an empty body and with two bytes.

@@ -1,7 +1,9 @@
 /*
- * Implements the session's state machine. arrived() checks each frame's tag and sequence, then
- * handle() passes it by type to the greeting, outgoing_, incoming_ or inFlight_; any false answer
- * ends the session as malformed. tick() and deadline() drive the ends that come with time: a late
+ * Implements the session's state machine. The local functions in front hold nothing of a session:
+ * they say which type may come in which state, read small bodies and make notes. arrived() checks
+ * each frame's tag and sequence, then handle() asks mayCome() and passes the frame by type to the
+ * greeting, outgoing_, incoming_ or inFlight_; any false answer ends the session as malformed.
+ * tick() and deadline() drive the ends that come with time: a late
  * greeting, silence, and leaving. end() acts only on its first call, keeps the reason, decides
  * whether a farewell is owed, and gives a session that was up a last event with its losses. The
  * calls for this node put notes down, which leave ahead of signals.
@@ -16,6 +18,82 @@
 uint32_t stampOf(Time now) {
     // Only the low 32 bits are kept; differences between stamps are taken modulo 2^32.
     return static_cast<uint32_t>(now.count());
+}
+
+// Whether a frame that bears the session's tag may be of this type in this state. handle() passes on
+// what is admitted here by its type alone, without looking at the state again.
+bool mayCome(Type type, Session::State state) {
+    switch (type) {
+        case Type::hello:
+            // Greetings come without a tag, so one that bears it is out of place.
+            return false;
+        case Type::ready:
+            // It brings the session up, which happens once.
+            return state == Session::State::greeting;
+        case Type::bye:
+            // The far side may leave before the session is up, too.
+            return state != Session::State::ended;
+        case Type::ping:
+        case Type::acknowledgement:
+        case Type::credit:
+        case Type::seek:
+        case Type::refusal:
+        case Type::announcement:
+        case Type::end:
+        case Type::signals:
+        case Type::fragment:
+            return state == Session::State::up;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The body of an acknowledgement or a credit: one number and nothing behind it. Like the read
+// functions for messages, it answers nothing for what is not exactly such a body.
+std::optional<uint64_t> readNumber(Reader from) {
+    const uint64_t number = from.u64();
+    if (!from.isAtEnd()) return std::nullopt;
+    return number;
+}
+
+// Whether this is the body of a bye: one byte for the reason and nothing behind it. The reason is
+// read and ignored, as it may be one that only later versions know.
+bool isFarewell(Reader from) {
+    from.u8();
+    return from.isAtEnd();
+}
+
+// The round trip that a ping measures; nothing when it does not echo a stamp of this node.
+std::optional<Time> roundTripOf(const Ping& ping, uint8_t flags, Time now) {
+    if ((flags & flagEchoes) == 0) return std::nullopt;
+    // Numbers of the far side's choice: the worst that they do is a round trip that nobody believes.
+    return Time(stampOf(now) - ping.echo - ping.held);
+}
+
+// Whether the hunt has been at this node before.
+bool hasPassed(const Seek& seek, const NodeId& node) {
+    return std::find(seek.passed.begin(), seek.passed.end(), node) != seek.passed.end();
+}
+
+// Whether a seek of this node keeps the bounds that messages have.
+bool isWithinBounds(const Seek& seek) {
+    return isName(seek.name) && seek.passed.size() <= mostPassed;
+}
+
+// A refusal changes nothing in the session; it is only told to the user. False for what is none.
+bool takeRefusal(Reader body, Incoming& incoming) {
+    std::optional<Refusal> refusal = readRefusal(body);
+    if (!refusal) return false;
+    incoming.tell(WasRefused{std::move(*refusal)});
+    return true;
+}
+
+// A message that speaks of no endpoint, and so has channel 0, as a note that is ready to be put down.
+template <class Message>
+Note noteOf(Type type, const Message& message) {
+    Note note = {type, 0, openFrame()};
+    write(Writer(note.frame), message);
+    return note;
 }
 
 }  // namespace
@@ -95,17 +173,13 @@
 }
 
 bool Session::handle(const FrameView& frame, Time now) {
-    // While greeting, only a ready or a bye is accepted; any other type ends the session as
-    // malformed.
-    if (state_ == State::greeting) {
-        if (frame.header.type == Type::bye) return handleBye(frame);
-        return frame.header.type == Type::ready && handleReady();
-    }
+    // A type that may not come in this state ends the session as malformed.
+    if (!mayCome(frame.header.type, state_)) return false;
     switch (frame.header.type) {
         case Type::hello:
-        // Greeting frames after the session is up are malformed.
+            break;  // never admitted
         case Type::ready:
-            return false;
+            return handleReady();
         case Type::bye:
             return handleBye(frame);
         case Type::ping:
@@ -116,11 +190,8 @@
             return handleCredit(frame);
         case Type::seek:
             return handleSeek(frame);
-        case Type::refusal: {
-            const std::optional<Refusal> refusal = readRefusal(frame.body());
-            if (refusal) incoming_.tell(WasRefused{*refusal});
-            return refusal.has_value();
-        }
+        case Type::refusal:
+            return takeRefusal(frame.body(), incoming_);
         case Type::announcement:
             return handleAnnouncement(frame);
         case Type::end:
@@ -140,10 +211,7 @@
 }
 
 bool Session::handleBye(const FrameView& frame) {
-    Reader body = frame.body();
-    // The reason byte is read and ignored, but the body must end right after it.
-    body.u8();  // its reason, which may be one that only later versions know
-    if (!body.isAtEnd()) return false;
+    if (!isFarewell(frame.body())) return false;
     end(End::bye);
     // The far side has left already, so no farewell goes back.
     farewellDue_ = false;
@@ -155,34 +223,35 @@
     if (!ping) return false;
     stamp_ = ping->stamp;
     stamped_ = now;
-    // Numbers of its own choice: the worst that they do is a round trip that nobody believes.
-    if ((frame.header.flags & flagEchoes) != 0) counts_.roundTrip = Time(stampOf(now) - ping->echo - ping->held);
+    // A ping that measures nothing leaves the last round trip as it is.
+    if (const std::optional<Time> roundTrip = roundTripOf(*ping, frame.header.flags, now))
+        counts_.roundTrip = *roundTrip;
     return true;
 }
 
 bool Session::handleAcknowledgement(const FrameView& frame) {
-    Reader body = frame.body();
-    const uint64_t sequence = body.u64();
+    const std::optional<uint64_t> sequence = readNumber(frame.body());
+    if (!sequence) return false;
     // Acknowledging a sequence that was never sent is malformed.
-    if (!body.isAtEnd() || sequence >= nextOut_) return false;
-    inFlight_.acknowledged(sequence);
+    if (*sequence >= nextOut_) return false;
+    inFlight_.acknowledged(*sequence);
     return true;
 }
 
 bool Session::handleCredit(const FrameView& frame) {
-    Reader body = frame.body();
-    const uint64_t allowed = body.u64();
-    return body.isAtEnd() && outgoing_.credit(FarId(frame.header.channel), allowed);
+    const std::optional<uint64_t> allowed = readNumber(frame.body());
+    return allowed && outgoing_.credit(FarId(frame.header.channel), *allowed);
 }
 
 bool Session::handleSeek(const FrameView& frame) {
     std::optional<Seek> seek = readSeek(frame.body());
-    // Every seek is counted, looping or not; one beyond mostSeeks ends the session.
-    if (!seek || ++seeksIn_ > mostSeeks) return false;
-    for (const NodeId& passed : seek->passed) {
-        // A seek that has passed this node is refused as a loop instead of being told to the user,
-        // and the frame is still valid.
-        if (passed != node_) continue;
+    if (!seek) return false;
+    // Every seek that can be read is counted, looping or not; one beyond mostSeeks ends the session.
+    ++seeksIn_;
+    if (seeksIn_ > mostSeeks) return false;
+    // A seek that has passed this node is refused as a loop instead of being told to the user, and
+    // the frame is still valid.
+    if (hasPassed(*seek, node_)) {
         ++counts_.loops;
         refuse({seek->name, Refused::loop});
         return true;
@@ -258,23 +327,18 @@
 }
 
 bool Session::seek(const Seek& seek) {
+    if (state_ != State::up || !isWithinBounds(seek)) return false;
     // seeksOut_ counts every seek sent in this session, so at most mostSeeks go out.
-    if (state_ != State::up || seeksOut_ >= mostSeeks || !isName(seek.name) || seek.passed.size() > mostPassed) {
-        return false;
-    }
+    if (seeksOut_ >= mostSeeks) return false;
     ++seeksOut_;
-    Note note = {Type::seek, 0, openFrame()};
-    write(Writer(note.frame), seek);
-    notes_.push_back(std::move(note));
+    notes_.push_back(noteOf(Type::seek, seek));
     return true;
 }
 
 void Session::refuse(const Refusal& refusal) {
     // A refusal while not up is dropped without a word.
     if (state_ != State::up) return;
-    Note note = {Type::refusal, 0, openFrame()};
-    write(Writer(note.frame), refusal);
-    notes_.push_back(std::move(note));
+    notes_.push_back(noteOf(Type::refusal, refusal));
 }
 
 Sent Session::send(FarId to, OwnId from, uint32_t number, Bytes&& payload) {
